The life-cycle tests use the two-input board in only one test, and there only channel 1 is started and stopped. Nothing pins down that a channel stopped before the board goes to low power stays off on return to D0 while the other one comes back. Nor does anything cover a channel start or stop that arrives after teardown.

Please cover both on a board with two live inputs, for D1, D2 and D3, with either or both channels running. The existing check that teardown waits for a busy channel stop should hold for both channels. Driver behaviour stays as it is.

The only two-input configuration I find in these tests belongs to the test of a channel stop that is still busy when teardown begins. It takes `SmallInputBoard(pci_ids::family1::kDual)` and removes the signal, then starts channel 1, stops it from an application thread, and checks `m_bVideoRunning[1]`. The power test just before it ends with `device->StopVideoChannel(0)`, so it probably exercises channel 0 alone. A mistake that mixes up two channels, or treats every channel like the first, can therefore pass unnoticed.

The power path is where this matters most. `PowerUp` in the driver's engine control walks over the video channels. It restores a channel's enable bit when `m_bVideoRunning` is set for it and the bit reads back as zero. With a single running channel, a version that ignored the running flag and enabled everything would still deliver frames and look correct. Only a board with one running and one stopped channel can tell the two apart.

So I want a board with live signal on both inputs. `SmallInputBoard` describes input 0, and the two-input case is that configuration with input 0 copied to input 1. I put this in a small helper, `TwoInputBoard`, rather than making `SmallInputBoard` fill the second input whenever the device ID is `kDual`. The busy-stop test relies on `SmallInputBoard` and then sets both `signalPresent` fields to false, and I prefer not to change the rest of its second input as a side effect.

The power check needs a direct view of the enable bits, because the absence of frames on the stopped channel is awkward to prove without an arbitrary wait. `PeekRegister` on the simulated board returns the value the model holds, whatever the power state, and does not add to the trace. `VideoEnableBits` wraps it for `simreg::kVideoEnable` and masks with `3u`, one bit for each of the two channels. I consider looking for enable writes in the register trace instead, but a board that keeps its bits in a given low-power state needs no write, so requiring one would pin down the wrong thing.

The new power test has three cases, given as bit masks: 1 for channel 0, 2 for channel 1 and 3 for both. Each case first starts both channels and waits for a frame on each, then stops the channel whose bit is absent from the mask. Starting both matters. It means the stopped channel really ran before, and from the second case on it also proves that a channel left off across earlier power cycles can be started again.

Take the mask 1 as an example. After both starts the register holds 3, and stopping channel 1 leaves 1. The board then goes to D3 and back to D0. If the board forgets its enable bits there, the driver finds channel 0 running with its bit clear and sets it, while channel 1 is not running and is skipped, so the register reads 1 again. A driver that enabled every channel would leave 3, and the comparison with `c.running` would fail. Nothing in the present tests makes that comparison.

I run D1, D2 and D3 inside each case with the knobs `forgetsEngineStateInD3` and `forgetsAddressesInD3` switched on. By their names they act in D3, so D1 and D2 probably exercise a board that keeps its state, and D3 one that loses it. The expectation is the same either way, which is why I do not need to know exactly which registers each knob clears. Every running channel must also deliver a fresh frame after each return, because a correct enable bit on an engine that is not running would be of no use to a client.

The order of the checks in that loop is deliberate. `AwaitNextFrame` empties the client's slot before it waits, so the frame it reports is one taken after that. I compare the enable bits after the frames have arrived, when the return to D0 is over. I do not check for frames on a stopped channel at all, since the register value already answers that question without a timeout.

For the busy-stop check, the existing scenario is sound and only tied to one channel. I turn its body into a function that takes the channel, `ExpectTeardownWaitsForTheStopOf`, and keep the test under its present name, calling it for channels 0 and 1. A loop around the body would work as well, but it would re-indent everything for no gain. The function's `SCOPED_TRACE` says which channel a failure belongs to.

The mask in the trace scan has to follow the channel too. At present the scan looks for the first enable write with `(access.value & 2u) == 0`, which is right for channel 1. For channel 0 the same mask would accept a write of 1, although that value leaves channel 0 enabled. With `1u << channel`, a write of 1 is not taken as channel 0 going off, and a write of 0 is. The flag check at the end moves to `m_bVideoRunning[channel]` for the same reason.

The other gap is a call that comes after teardown rather than during it. The engine control documents that a false `BeginBoardAccess` means teardown has begun, that a start then does nothing, and that a stop only updates the flags. Applications call these functions on their own threads, so a late call is an ordinary event. The window is unmapped by then, so an access to it would be a real fault and not merely a wasted write.

The test for this starts one channel, stops the machine's device, turns the register trace on, and then starts the idle channel and stops the one that ran. The trace must be empty, because neither call may reach the board. `m_bVideoRunning` of the idle channel must still be 0, since a refused start returns before it sets anything. I repeat it with the roles of the channels swapped, so that neither index is special.

I am careful about what I expect of the channel that ran. `StopVideoChannel` returns early when `m_bVideoArmed` is already 0, and otherwise clears it before asking for board access, so the armed flag is 0 afterwards on either path. Whether teardown itself clears the running flag of such a channel still has to be checked, so I assert nothing about that. The stray DMA count must be 0 as well, because the board had a channel enabled when teardown began.

There is no driver change and no new include. The standard containers, the board's trace and the fixture already provide what the tests need. The power test declares both clients after the machine, so they release their slots before the machine goes away, and it stops both channels first. I also extend the comment at the top, since it lists what these tests cover and would otherwise leave out the two-input cases.

@@ -1,6 +1,7 @@
 // A family-1 board's life cycle beyond a plain start and stop: an engine that does not drain, a second stop, a
-// second start without a stop, device power states with their log lines in order, and a channel stop that is
-// still busy with the board when teardown begins.
+// second start without a stop, device power states with their log lines in order, a channel stop that is still busy
+// with the board when teardown begins, and the channels of a two-input board through power states and after
+// teardown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   sim::family1::BoardConfig config;
   config.deviceId = deviceId;
   config.inputs[0] = sim::InputState{true, 640, 480, false, family1_testing::kInputRate, false};
+  return config;
+}
+
+// A two-input board with the same small signal on both inputs.
+sim::family1::BoardConfig TwoInputBoard() {
+  sim::family1::BoardConfig config = SmallInputBoard(pci_ids::family1::kDual);
+  config.inputs[1] = config.inputs[0];
   return config;
 }
 
@@ -43,6 +51,11 @@
     events.push_back(line.substr(name + 1, line.find(' ', name + 1) - name - 1));
   }
   return events;
+}
+
+// The enable bits of a two-input board's video channels as the board holds them: bit 0 is channel 0.
+ULONG VideoEnableBits(Family1Board& machine) {
+  return machine.Board().PeekRegister(simreg::kVideoEnable) & 3u;
 }
 
 TEST(Teardown, StopThenRemoveFreesOnceOrQuarantinesWhenTheEngineDoesNotDrain) {
@@ -155,10 +168,57 @@
   device->StopVideoChannel(0);
 }
 
+// Coming back to D0 gives the running channels their enable bits and no other: a channel stopped before the board
+// went to low power stays off, and delivers again once it is started.
+TEST(Power, OnATwoInputBoardD0BringsBackTheRunningChannelsAndNoOther) {
+  struct Case {
+    const char* name;
+    ULONG running;  // one bit per channel, as in the video enable register
+  } cases[] = {
+      {"only channel 0 runs", 1u},
+      {"only channel 1 runs", 2u},
+      {"both channels run", 3u},
+  };
+  Family1Board machine(TwoInputBoard());
+  machine.Board().ChangeFaults([](sim::FaultKnobs& knobs) {
+    knobs.forgetsEngineStateInD3 = true;
+    knobs.forgetsAddressesInD3 = true;
+  });
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family1::Device* device = machine.Device();
+  SlotClient first(device, 0, 0);
+  SlotClient second(device, 1, 0);
+  SlotClient* clients[] = {&first, &second};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both channels have run before one of them is stopped.
+    for (ULONG ch = 0; ch < 2; ++ch) {
+      device->StartVideoChannel(ch);
+      ASSERT_TRUE(AwaitNextFrame(*clients[ch]));
+    }
+    for (ULONG ch = 0; ch < 2; ++ch) {
+      if ((c.running & (1u << ch)) == 0) device->StopVideoChannel(ch);
+    }
+    ASSERT_EQ(VideoEnableBits(machine), c.running);
+    for (DEVICE_POWER_STATE state : {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3}) {
+      SCOPED_TRACE(testing::Message() << "device power state " << static_cast<int>(state));
+      machine.Machine().SetPower(machine.Node(), state);
+      machine.Machine().SetPower(machine.Node(), PowerDeviceD0);
+      for (ULONG ch = 0; ch < 2; ++ch) {
+        if ((c.running & (1u << ch)) != 0) EXPECT_TRUE(AwaitNextFrame(*clients[ch])) << "channel " << ch;
+      }
+      EXPECT_EQ(VideoEnableBits(machine), c.running);
+    }
+  }
+  device->StopVideoChannel(0);
+  device->StopVideoChannel(1);
+}
+
 // A channel stop runs on an application's thread and may still be waiting for its handshake when teardown begins:
 // teardown waits for it before it drains the engine and unmaps the registers, so the stop's own enable-bit write
 // reaches the board first.
-TEST(Teardown, AChannelStopStillBusyWithTheBoardHoldsTeardownOff) {
+void ExpectTeardownWaitsForTheStopOf(ULONG channel) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel);
   sim::family1::BoardConfig config = SmallInputBoard(pci_ids::family1::kDual);
   // No signal anywhere: the polling thread never sleeps to let a new input settle, so teardown ends it quickly.
   config.inputs[0].signalPresent = false;
@@ -168,9 +228,9 @@
   machine.Board().ChangeFaults([](sim::FaultKnobs& knobs) { knobs.silentWithoutSignal = true; });
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family1::Device* device = machine.Device();
-  device->StartVideoChannel(1);
-  std::thread application([&] { device->StopVideoChannel(1); });
-  ASSERT_TRUE(WaitUntil([&] { return LoadShared(device->m_bVideoStopAck[1]) == 1; }));
+  device->StartVideoChannel(channel);
+  std::thread application([&] { device->StopVideoChannel(channel); });
+  ASSERT_TRUE(WaitUntil([&] { return LoadShared(device->m_bVideoStopAck[channel]) == 1; }));
   machine.Board().TraceRegisters(true);
   ASSERT_EQ(machine.Machine().Stop(machine.Node()), STATUS_SUCCESS);
   application.join();
@@ -180,12 +240,39 @@
   for (size_t i = 0; i < trace.size(); ++i) {
     const sim::family1::RegisterAccess& access = trace[i];
     if (!access.write) continue;
-    if (channelOff == trace.size() && access.offset == simreg::kVideoEnable && (access.value & 2u) == 0) channelOff = i;
+    if (channelOff == trace.size() && access.offset == simreg::kVideoEnable && (access.value & (1u << channel)) == 0)
+      channelOff = i;
     if (idleRequest == trace.size() && access.offset == simreg::kControl && access.value == 0x10) idleRequest = i;
   }
   ASSERT_LT(idleRequest, trace.size());
   EXPECT_LT(channelOff, idleRequest) << "the channel stop's write came after teardown began draining";
-  EXPECT_EQ(LoadShared(device->m_bVideoRunning[1]), 0);
+  EXPECT_EQ(LoadShared(device->m_bVideoRunning[channel]), 0);
+}
+
+TEST(Teardown, AChannelStopStillBusyWithTheBoardHoldsTeardownOff) {
+  for (ULONG channel : {0u, 1u}) ExpectTeardownWaitsForTheStopOf(channel);
+}
+
+// An application's channel call may also come after teardown, when the registers are unmapped: a start then does
+// nothing and a stop only updates the channel's flags.
+TEST(Teardown, AChannelCallAfterTeardownLeavesTheBoardAlone) {
+  for (ULONG running : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << running << " ran");
+    const ULONG idle = 1u - running;
+    Family1Board machine(TwoInputBoard());
+    ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+    family1::Device* device = machine.Device();
+    device->StartVideoChannel(running);
+    ASSERT_EQ(VideoEnableBits(machine), 1u << running);
+    ASSERT_EQ(machine.Machine().Stop(machine.Node()), STATUS_SUCCESS);
+    machine.Board().TraceRegisters(true);
+    device->StartVideoChannel(idle);
+    device->StopVideoChannel(running);
+    EXPECT_TRUE(machine.Board().TakeTrace().empty()) << "a channel call reached the board after teardown";
+    EXPECT_EQ(LoadShared(device->m_bVideoRunning[idle]), 0);
+    EXPECT_EQ(LoadShared(device->m_bVideoArmed[running]), 0);
+    EXPECT_EQ(platform::StrayDmaCount(), 0u);
+  }
 }
 
 }  // namespace
